The store benchmark prints only the best of its 41 rounds for each compared figure. On a shared machine that leaves a reader guessing: a ratio that rests on one lucky round looks the same as one that all rounds agree on. For each figure set against raw sqlite3, the output should also show how its rounds spread on both sides, and say so when the best rounds and the typical rounds give clearly different ratios. The existing figure lines, the way the ratio is computed and the closing "worst ratio" line should stay as they are.

The benchmark times the store's side and the raw sqlite3 side in alternation and keeps one number for each, the smallest processor time over kRounds rounds. Inside compare, each new time is folded into f.ours or f.raw with std::min and then dropped. When the figures are printed, nothing is left of the other 40 rounds, so the output cannot say whether the best time was typical or a single outlier.

This matters because the number people act on is a quotient of two minima, and those minima may come from different rounds. If one side gets one unusually quick round, the ratio moves even though nothing in the store changed. Taking processor time and alternating the sides reduces the influence of other programs, but cache and clock-speed effects still reach thread time. Someone comparing two runs needs to know which ratios to trust.

The smallest sound remedy is to keep every round's time in the Figure and derive the best from the stored times. The header with the timing helpers already offers bench::median and bench::slowest over a std::vector<double>, so the statistics need no new arithmetic here. The ratio continues to come from the best times, since that is the definition the opening comment gives and the one that "worst ratio" rests on. Switching the ratio itself to medians would make new output incomparable with old output.

An example shows the gap. Suppose the store's best round takes 2.000 ms and its median 2.400 ms, while the raw side has 2.000 ms for both. Today the line shows ratio 1.00 and nothing more. With the spread, the same line still shows 1.00, the median line below it shows 1.20, and a remark follows, because 1.20 is more than 1.10 times 1.00. If instead the store has 2.000 and 2.200 ms and the raw side 1.000 and 1.100 ms, both ratios are 2.00. The rounds were slower than the best, but equally so on both sides, so no remark appears.

The remark therefore compares the two ratios and not the raw spread of either side. A slow machine that slows both sides alike does no harm to a quotient, and warning about it would teach readers to ignore the warning. I divide the larger ratio by the smaller in effect, so a drift in either direction counts. The limit of 1.10 is a judgement: it is large enough to pass over small jitter, and it sits beside kRounds as a named constant so that it is easy to tune. The remark does not change the exit status, because an unsteady run is a reason to measure again and not a failure.

I considered the median of the per-round ratios, which the alternation would permit. I prefer the ratio of the two medians, because the reader can recompute it from the two times on the same line. With 41 rounds the median is a time that was really measured, the 21st in ascending order. The slowest round gets its own line without a ratio, since the two slowest rounds may have nothing to do with each other.

The bookkeeping must not disturb what it measures. The vectors reserve their space before the first round, and each push_back happens after the closing clock reading, so neither an allocation nor the store of the value falls inside a timed section. Taking the minimum afterwards with std::min_element yields the same value as folding it in round by round.

The extra lines go to standard output directly under their figure, indented, so they read as belonging to it. A script that takes the last line is unaffected, but one that collects every line containing "ratio" would now meet the median lines too, which is worth checking if such a script exists. The opening comment describes the output, so it has to mention the spread. A test of this would pin down three things: the figure lines keep their format, "worst ratio" still comes from the best times, and the remark appears for the 1.00 against 1.20 case but not for 2.00 against 2.00.

@@ -8,8 +8,9 @@
 //
 // Times are processor time of the benchmark's thread (best of 41 rounds, the two sides in alternation), so
 // that other programs on a shared machine do not skew the ratios; the update's commit waits for the disk on
-// both sides alike. Prints each figure with the ratio ours / raw, the memory the 10,000-row set takes, and
-// last "worst ratio: X".
+// both sides alike. Prints each figure with the ratio ours / raw and, below it, the median and the slowest
+// round of each side (with a remark when the medians give a clearly different ratio), the memory the
+// 10,000-row set takes, and last "worst ratio: X", which rests on the best rounds.
 #include "bench/common/BenchTiming.h"
 #include "store/Store.h"
 
@@ -34,6 +35,8 @@
 
 constexpr int kGuests = 10000;
 constexpr int kRounds = 41;
+// The ratios of the best and of the median rounds may differ by this factor before a figure counts as unsteady.
+constexpr double kRatioDrift = 1.10;
 
 // The best of several rounds, in processor milliseconds.
 double bestMs(const std::function<void()>& work)
@@ -112,24 +115,45 @@
 
 struct Figure {
     const char* name;
-    double ours, raw;
+    double ours, raw;                           // the best round of each side
+    std::vector<double> oursRounds, rawRounds;  // every round, in the order they ran
 };
 
-// Runs both sides in alternation, round by round, and keeps the best time of each, so
-// that a change in the machine's load falls on both alike.
+// Runs both sides in alternation, round by round, so that a change in the machine's load
+// falls on both alike. Keeps the time of every round and the best of each side.
 template <typename Ours, typename Raw>
 Figure compare(const char* name, Ours&& ours, Raw&& raw)
 {
-    Figure f{name, 1e300, 1e300};
+    Figure f{name, 0, 0, {}, {}};
+    f.oursRounds.reserve(kRounds);  // no allocation between the rounds
+    f.rawRounds.reserve(kRounds);
     for (int i = 0; i < kRounds; ++i) {
         double start = bench::threadCpuMs();
         ours();
-        f.ours = std::min(f.ours, bench::threadCpuMs() - start);
+        f.oursRounds.push_back(bench::threadCpuMs() - start);
         start = bench::threadCpuMs();
         raw();
-        f.raw = std::min(f.raw, bench::threadCpuMs() - start);
-    }
+        f.rawRounds.push_back(bench::threadCpuMs() - start);
+    }
+    f.ours = *std::min_element(f.oursRounds.begin(), f.oursRounds.end());
+    f.raw = *std::min_element(f.rawRounds.begin(), f.rawRounds.end());
     return f;
+}
+
+// Prints how the rounds of a figure spread, and a remark when its ratio depends on
+// whether the best or the median rounds are taken.
+void printSpread(const Figure& f)
+{
+    const double ours = bench::median(f.oursRounds);
+    const double raw = bench::median(f.rawRounds);
+    const double bestRatio = f.ours / f.raw;
+    const double medianRatio = ours / raw;
+    std::printf("%-40s ours %9.3f ms   raw %9.3f ms   ratio %.2f\n", "  median round", ours, raw, medianRatio);
+    std::printf("%-40s ours %9.3f ms   raw %9.3f ms\n", "  slowest round", bench::slowest(f.oursRounds),
+                bench::slowest(f.rawRounds));
+    if (std::max(bestRatio, medianRatio) > kRatioDrift * std::min(bestRatio, medianRatio))
+        std::printf("  unsteady: the best rounds give ratio %.2f, the median rounds %.2f; measure again\n",
+                    bestRatio, medianRatio);
 }
 
 }  // namespace
@@ -299,6 +323,7 @@
         const double ratio = f.ours / f.raw;
         worst = std::max(worst, ratio);
         std::printf("%-40s ours %9.3f ms   raw %9.3f ms   ratio %.2f\n", f.name, f.ours, f.raw, ratio);
+        printSpread(f);
     }
     std::printf("%-40s ours %9.3f ms   (condition text translated each time, not in the ratio)\n",
                 "find first, literal condition text", literalFind);
